The server login tests cover one source of credentials at a time, and that source always gives a user and a password together. Nothing tests a file login that competes with ISC_USER and ISC_PASSWORD, or a password given without a user. An office machine can easily be set up in either way.

Please cover these cases. A valid login in the file works whatever the variables say. A refused login in the file stays refused even when the variables hold a valid one. A password alone, in the file or in the variables, is refused as SYSDBA, with exit code 3 and without showing that password.

The login tests treat a login as a pair from a single source. Either the file gives `Utilisateur` and `MotDePasse`, or Firebird's variables give a user and a password, or there is nothing and the built-in SYSDBA login applies. Incomplete and competing sources are the edge cases here, and the present lines cannot even express most of them.

I know the intended rule from `Configuration::credentials()`. The file wins when it gives either the user or the password, then the variables when either is set, then the historical SYSDBA login, and a password without a user logs in as SYSDBA. The tests therefore only have to pin down behaviour that is already specified, and the program itself needs no change.

The first obstacle is the `ardoz` helper. It inserts both ISC_USER and ISC_PASSWORD inside a single `if (!user.isNull())`. A caller that passes a password and a null user gets neither variable, without any sign that the password was dropped, so a test written for that case would really be testing a run with no variables.

For example, take `ardoz({"--backup", absent}, QString(), "Faux42")`. Under the present condition the null user skips the whole block, and the child process starts with no Firebird variable at all. With one condition per variable, ISC_USER stays unset and ISC_PASSWORD is `Faux42`, which is the half-configured environment I want.

Splitting the condition is safe for the calls that exist. The backup calls that give a user also give a password, and calls with neither argument still set nothing. A null text leaves its variable unset and an empty one still sets it, which keeps the distinction that the comment there already makes. I considered passing a whole `QProcessEnvironment` to the helper, but every caller would then have to build one, and two independent optional texts are enough.

The second obstacle is in the data-driven refusal test. It writes the two keys only when `user` is not empty, and it always writes both. A row with an empty user and the password `Faux7` would leave `keys` holding just the `Rep` line, so the wrong password would never reach the file. With the new lines the same row gives the `Rep` line followed by `MotDePasse=Faux7`.

An empty `user` cannot carry that meaning alone, because the SYSDBA row already uses it to say that the file holds no login. I could recognise that row by comparing its password with `kDefaultPassword`, but that would hide the intent in a coincidence of values. An explicit `inFile` column says it plainly. A second column, `variables`, says whether the valid login is set in the environment at the same time.

The three existing rows keep their meaning. The SYSDBA row has both flags false, so it still runs with no login in the file or in the environment. The wrong password and the unknown user have `inFile` true and `variables` false, so they write the same two keys as before. The expected text needs no new logic, since it already names SYSDBA when `user` is empty.

The new rows both set `variables`, and that choice gives them their value. If the program ignored a lone `MotDePasse`, it would move on to the variables, find a valid login and succeed, and the check for exit code 3 would fail. Without the valid variables, ignoring the key would end in a SYSDBA refusal anyway, and the row would prove much less. The other new row gives the valid user with a wrong password in the file, which catches a program that lets the variables win.

These rows need proof that the login in the variables really is valid, or the refusal could have another cause. The test already has it: before writing the row's keys, it makes a backup with `login.user` and `login.password` as variables and expects code 0. The only thing that changes afterwards is what the file says, so the refusal must come from the file. The comment at that point says that the later runs pass no variables, and it has to be corrected because two rows now do.

The opposite direction deserves a test of its own, because it expects success and does not fit a table of refusals. The file gives the valid login while the variables name PERSONNE with a random password. A backup must succeed and be non-empty. I also create a database with the same variables and ask who owns `SOCIETE`, because the owner shows directly which user logged in, whereas an exit code only shows that some login was accepted.

The case of a lone variable fits at the end of the existing variables test, where the file names only the folder and a random `wrong` password is at hand. Its limit should be stated: a program that ignored ISC_PASSWORD without ISC_USER would fall back to the built-in SYSDBA login and be refused under the same name. The check therefore does not prove that the variable was read. It does fix the visible result, which is code 3, a text naming SYSDBA and no trace of the password.

That check uses a backup name of its own. The name used earlier in the same test already belongs to a successful backup, so its presence would say nothing about the refused run. With a fresh name, the absence of the file shows that the refused run wrote nothing there.

The cost is running time. Each new row goes through the whole list of commands, so the two rows add fourteen refused runs, and the server probably slows down repeated failures for the same user. I accept that, because backup, restore and creation probably reach the server by different routes, and a precedence mistake could sit in just one of them. The random passwords follow the existing `Faux%1` pattern, so that a match in the output cannot be a coincidence.

@@ -46,8 +46,9 @@
         ini.write(("[CheminBase]\n" + lines).toUtf8());
     }
 
-    /// Runs ardoz from ROOT/work (so that ROOT/CheminBase.ini is the file in use), without
-    /// Firebird's variables unless @p user is given.
+    /// Runs ardoz from ROOT/work (so that ROOT/CheminBase.ini is the file in use). Firebird's
+    /// variables ISC_USER and ISC_PASSWORD are set to @p user and @p password, each only when it
+    /// is given.
     Run ardoz(const QStringList& arguments, const QString& user = QString(),
               const QString& password = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +58,12 @@
         env.remove(QStringLiteral("ISC_PASSWORD"));
         // offscreen lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A null user means no variables are set. An empty but non-null user would still set both.
+        // Each variable is set by itself, so that a run may have a password without a user. A
+        // null text leaves its variable unset, while an empty one still sets it.
         if (!user.isNull()) {
             env.insert(QStringLiteral("ISC_USER"), user);
+        }
+        if (!password.isNull()) {
             env.insert(QStringLiteral("ISC_PASSWORD"), password);
         }
         // The working folder is created on first use.
@@ -188,6 +192,30 @@
         QVERIFY(!r.all().contains(login.password));
     }
 
+    void theFilesLoginServesBeforeFirebirdsVariables() {
+        const db::Credentials login = TestDatabase::credentials();
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        // The file gives the valid login, while the variables name a user the server does not
+        // know.
+        writeIni(QStringLiteral("Rep=%1\nUtilisateur=%2\nMotDePasse=%3\n")
+                     .arg(database.databaseFolder(), login.user, login.password));
+        const QString stranger = QStringLiteral("PERSONNE");
+        const QString wrong = QStringLiteral("Faux%1").arg(QRandomGenerator::global()->generate());
+        const QString backup = m_root.filePath(QStringLiteral("fichier.fbk"));
+        Run r = ardoz({"--backup", backup}, stranger, wrong);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo(backup).size() > 0);
+
+        // The owner of a new database tells which of the two users logged in.
+        const QString folder = m_root.filePath(QStringLiteral("priorite"));
+        QVERIFY(QDir().mkpath(folder));
+        r = ardoz({"--create-database", onServer(folder)}, stranger, wrong);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString created = onServer(folder) + QStringLiteral("/TALMORIX.gdb");
+        QCOMPARE(owner(created).toUpper(), login.user.toUpper());
+    }
+
     void firebirdsVariablesServeWhenTheFileNamesNoUser() {
         const db::Credentials login = TestDatabase::credentials();
         TestDatabase database;
@@ -210,34 +238,68 @@
                      db::Connection::loginRefusedText(TestDatabase::serverAddress(), login.user)),
                  qPrintable(r.err));
         QVERIFY(!r.all().contains(wrong));
+
+        // ISC_PASSWORD without ISC_USER is a login as SYSDBA, refused under that name. The backup
+        // has a name of its own, so that its absence shows that nothing was written.
+        const QString absent = m_root.filePath(QStringLiteral("sans_utilisateur.fbk"));
+        r = ardoz({"--backup", absent}, QString(), wrong);
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.contains(db::Connection::loginRefusedText(TestDatabase::serverAddress(),
+                                                                 QStringLiteral("SYSDBA"))),
+                 qPrintable(r.err));
+        QVERIFY(!r.all().contains(wrong));
+        QVERIFY(!QFile::exists(absent));
     }
 
     void aRefusedLoginIsToldInFrenchWithoutThePassword_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        // Whether the login is written into the file, and whether Firebird's variables hold the
+        // valid login at the same time.
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<bool>("variables");
         // The program's built-in login, which the server must refuse: nothing in the file.
         QTest::newRow("SYSDBA d'origine")
-            << QString() << QString::fromLatin1(db::Credentials::kDefaultPassword);
+            << QString() << QString::fromLatin1(db::Credentials::kDefaultPassword) << false
+            << false;
         // A random suffix gives each run a password of its own.
         QTest::newRow("mauvais mot de passe")
             << TestDatabase::credentials().user
-            << QStringLiteral("Faux%1").arg(QRandomGenerator::global()->generate());
+            << QStringLiteral("Faux%1").arg(QRandomGenerator::global()->generate()) << true
+            << false;
         // A user the server does not know.
         QTest::newRow("utilisateur inconnu")
             << QStringLiteral("PERSONNE")
-            << QStringLiteral("Secret%1").arg(QRandomGenerator::global()->generate());
+            << QStringLiteral("Secret%1").arg(QRandomGenerator::global()->generate()) << true
+            << false;
+        // A password alone in the file is a login as SYSDBA. Were it ignored, the variables would
+        // log in.
+        QTest::newRow("mot de passe sans utilisateur")
+            << QString() << QStringLiteral("Faux%1").arg(QRandomGenerator::global()->generate())
+            << true << true;
+        // The file's wrong password is not replaced by the valid one of the variables.
+        QTest::newRow("fichier contre variables")
+            << TestDatabase::credentials().user
+            << QStringLiteral("Faux%1").arg(QRandomGenerator::global()->generate()) << true
+            << true;
     }
 
     void aRefusedLoginIsToldInFrenchWithoutThePassword() {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, inFile);
+        QFETCH(bool, variables);
         TestDatabase database;
         QVERIFY(database.isValid());
         database.addCompany("1234567", "A", 2023, "ALPHA");
         QString keys = QStringLiteral("Rep=%1\n").arg(database.databaseFolder());
-        // Only rows with a user write credentials into the file.
-        if (!user.isEmpty()) {
-            keys += QStringLiteral("Utilisateur=%1\nMotDePasse=%2\n").arg(user, password);
+        // Only rows marked inFile write credentials into the file. Without a user, the password
+        // is written alone.
+        if (inFile) {
+            if (!user.isEmpty()) {
+                keys += QStringLiteral("Utilisateur=%1\n").arg(user);
+            }
+            keys += QStringLiteral("MotDePasse=%1\n").arg(password);
         }
         // The text every command must print. When the file names no user, the refusal names
         // SYSDBA.
@@ -255,8 +317,10 @@
                        login.password)
                      .code,
                  0);
-        // From here on the file holds this row's refused credentials, and the runs below pass no
-        // variables.
+        // From here on the file holds this row's refused credentials. The runs below pass the
+        // valid login, accepted just above, in the variables when the row asks for it.
+        const QString variableUser = variables ? login.user : QString();
+        const QString variablePassword = variables ? login.password : QString();
         writeIni(keys);
 
         const QString elsewhere = m_root.filePath(QStringLiteral("ailleurs"));
@@ -275,7 +339,7 @@
         // Each command is expected to stop at login with code 3, the refusal text and no trace of
         // the password.
         for (const QStringList& command : commands) {
-            const Run r = ardoz(command);
+            const Run r = ardoz(command, variableUser, variablePassword);
             QVERIFY2(r.code == 3, qPrintable(command.constFirst() + u' ' + r.err));
             QVERIFY2(r.err.contains(refused), qPrintable(r.err));
             QVERIFY2(!r.all().contains(password), qPrintable(command.constFirst()));
